A clip warped by markers can get a time map that contradicts its own markers. If two markers share a beat, or stand out of beat order, one of them can be silently ignored. If the source runs backwards between two markers less than a timeline sample apart, the clip may still be mapped, depending on how its start falls on the sample grid. Marker lists that do not ascend in beat should give no map, and neither should a source that fails to advance between markers the clip plays through. Markers wholly outside the clip may still run backwards in the source.

The rule I want to enforce is already written at the top of the file: unusable input, or a rate that is not positive, gives no map rather than a partial one. Follow mode needs no attention, since it builds only two anchors, at beat 0 and at the positive clip length. Marker mode is different, because `anchors_of` returns the marker anchors in whatever order they were stored, and nothing compares one anchor with its neighbour.

The first consequence shows in `source_at`. It takes the first anchor whose beat is greater than the requested one and interpolates between that anchor and the one before it. This is right only if beats ascend. The present comment relies on a division by zero to expose a shared beat, but that happens only when the pair with the shared beat is the one selected, which the clamp can do at either end of the list. In the middle of the list, the search steps past both anchors and uses the later one.

Take a clip of 4 beats starting at beat 0, at a constant 120 bpm with both rates at 48000, so one beat is 24000 samples. The markers are at beats 0, 2, 2 and 4 with source frames 0, 48000, 60000 and 96000. Today `source_at` gives 60000 at beat 2, so the first half gets rate 1.25 and the second half 0.75. Both rates are positive, so the map is accepted although it never honours frame 48000 at beat 2. Markers out of order behave similarly: with beats 0, 4, 2 and frames 0, 96000, 24000, beat 2 is interpolated to 48000 and the third marker is ignored.

The second consequence is in the segment loop. A piece whose rounded start is not below its rounded end is skipped before its rate is computed, so the check for a positive rate never sees it. Skipping is correct for the timeline, but it also hides a source that runs backwards inside that piece.

Here the outcome depends on rounding. Keep the same tempo and rates, with markers at beats 0, 2, 2.00001 and 4 and frames 0, 48000, 40000 and 90000. The middle pair is 0.24 samples apart. With the clip at beat 0, its ends lie at samples 48000 and 48000.24, both round to 48000, the piece is skipped, and the map jumps back 8000 source frames. With the clip at beat 0.00002, the ends are 48000.48 and 48000.72, which round to 48000 and 48001. Now the rate is computed, comes out negative, and there is no map. Moving a clip by half a sample should not decide this.

I could compute the rate before skipping, but a piece that takes no samples can also have a time span of zero, so its quotient may be infinite or NaN for perfectly good markers. Comparing anchors directly avoids the tempo map and rounding altogether. A helper, `run_forward`, walks the neighbouring pairs, and `anchors_of` returns no anchors when it fails. In both examples above, the new lines give no map, and the second does so at either clip position.

Sorting the anchors would be the other way to deal with disorder. I prefer refusing, because sorting cannot settle which of two markers on one beat is right, and it would guess at the meaning of a list that is already inconsistent. The warp settings have a `normalize` step that promises strictly increasing markers, so such lists are probably rare, but the compiler should hold to its own rule. When it gives none, the clip plays unwarped.

The beat check covers the whole list, because the search depends on its order. The source check must be narrower: markers outside the clip may run backwards today without affecting it, and I keep that. The first pair is also extended to earlier beats and the last pair to later ones, so each counts as open on its outer side. An overlap of no more than `kSameBeat`, 1e-9 beats, counts as outside, so a rounding error in the clip length does not pull in a neighbouring pair.

Two edges remain. Writing the comparisons as negated greater-than tests also refuses NaN beats. Distinct marker beats that become equal once `beat_offset` is added are refused too, which I accept because interpolation could no longer tell them apart. The finite and positive rate check stays, since a source span can still overflow.

Tests should pin down the shared beat and the out-of-order list as giving no map, and the 0.24-sample backwards pair as giving none at both clip positions. A further case should keep a map for a clip of 2 beats with ascending markers at beats 0, 2 and 4 whose last frame lies before the second one. Ordinary ascending markers should yield the same segments as before.

@@ -3,8 +3,9 @@
  * source, made of segments with a constant rate. The warp first becomes anchors, which pair a clip
  * beat with a source frame; the clip is then cut at the beats where the anchors or the tempo map
  * may change slope. For each piece the tempo map gives the timeline positions of both ends and the
- * anchors give the source frames, and the quotient of the two spans is the rate. Unusable input or
- * a rate that is not positive gives no map rather than a partial one.
+ * anchors give the source frames, and the quotient of the two spans is the rate. Unusable input,
+ * markers that do not ascend in beat, a source that does not advance between markers the clip plays
+ * through, or a rate that is not positive gives no map rather than a partial one.
  */
 #include "korvanel/audio_clip/source_time_compiler.hpp"
 
@@ -22,7 +23,8 @@
 // short pieces.
 constexpr double kRampStepBeats = 0.25;
 // Breakpoints no further apart than this count as one, so an anchor that falls on a tempo point
-// adds no sliver of a segment.
+// adds no sliver of a segment. Likewise, a pair of anchors that overlaps the clip by no more than
+// this counts as outside it.
 constexpr double kSameBeat = 1e-9;
 
 struct Anchor {
@@ -38,6 +40,26 @@
     // undefined.
     if (rounded >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(rounded);
+}
+
+// Whether the anchors strictly ascend in beat, as `source_at` needs, and the source advances between
+// the anchors of each pair that the clip plays through. The rates alone cannot show the latter: a
+// pair may lie so close together that it takes no timeline sample, and then it never gets a rate.
+bool run_forward(const std::vector<Anchor>& anchors, double length) {
+    for (std::size_t upper = 1; upper < anchors.size(); ++upper) {
+        const Anchor& a = anchors[upper - 1];
+        const Anchor& b = anchors[upper];
+        // Negated, so that a beat that is NaN fails too.
+        if (!(b.beat > a.beat)) return false;
+        // The first pair also serves all beats before it and the last pair all beats after it, so
+        // each of them is open on that side.
+        const bool starts_before_clip_end = upper == 1 || a.beat < length - kSameBeat;
+        const bool ends_after_clip_start = upper + 1 == anchors.size() || b.beat > kSameBeat;
+        // A pair outside the clip is never played, so its source frames do not matter.
+        if (!starts_before_clip_end || !ends_after_clip_start) continue;
+        if (!(b.source > a.source)) return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<Anchor>> anchors_of(const project::AudioClipWarp& warp, double length,
@@ -63,17 +85,20 @@
         anchors.push_back({marker.beat + beat_offset,
                            static_cast<double>(marker.source_frame) * sample_rate / source_sample_rate});
     }
+    // Markers that contradict each other are refused, not sorted: of two markers on one beat, no
+    // order tells which is right.
+    if (!run_forward(anchors, length)) return std::nullopt;
     return anchors;
 }
 
 // Linear through the anchor pair around `beat`, extended beyond the first and
-// the last pair. The anchors keep their stored order.
+// the last pair. The anchors strictly ascend in beat: `run_forward` checks those
+// of markers, and the two of a source tempo are a positive clip length apart.
 double source_at(const std::vector<Anchor>& anchors, double beat) {
     const auto after =
         std::find_if(anchors.begin(), anchors.end(), [beat](const Anchor& anchor) { return anchor.beat > beat; });
     // The clamp makes beats before the first anchor use the first pair and beats after the last
-    // use the last pair. Should such a pair share one beat, the division gives a value that is not
-    // finite, and the caller's check of the rate turns it down.
+    // use the last pair. No two anchors share one beat, so the division is never by zero.
     const std::size_t upper =
         std::clamp<std::size_t>(static_cast<std::size_t>(after - anchors.begin()), 1, anchors.size() - 1);
     const Anchor& a = anchors[upper - 1];
@@ -134,7 +159,8 @@
         // Each segment starts where the last one ended, so rounding leaves no gaps.
         const std::uint64_t start = last_end.value_or(to_sample(t_a));
         // A very short piece can round to no samples at all. Skipping it leaves `last_end` alone,
-        // so the next piece still joins on without a gap.
+        // so the next piece still joins on without a gap. It gets no rate to check here, but
+        // `run_forward` has already refused markers between which the source does not advance.
         if (start >= end) continue;
         const double source_a = source_at(*anchors, a);
         const double rate = (source_at(*anchors, b) - source_a) / (t_b - t_a);
